The closing summary prints a verdict for every comparison that ran, but nothing sums them up. Whoever reads a long table has to scan the last column for misses, and a goal whose benchmark did not run is easily overlooked. A missed row also does not say how far off it is. Below the table, we want a count of the goals that are met, missed and not run, then each missed comparison by title with its distance from the goal in percent. Comparisons that are for explanation only should not be counted, and the table rows should stay as they are.

For each comparison, `Finalize` prints one row and then forgets the result. The verdict is a string literal chosen inside the `switch` on `c.goal`, and its only use is as the last argument of the row's `snprintf`. Nothing survives the loop iteration, so after the last row the function cannot say how many goals are missed. The reader has to work that out from the last column.

The rows for comparisons without a time are the weaker spot. That branch prints the title and "(not run)" under the subject column, then continues, so the verdict column stays empty. Someone who scans only for "MISSED" sees nothing there and may take the whole table as passed. A goal that was never checked is not a goal that is met, so the count needs three numbers: met, missed and not run.

Not every comparison has a goal. `kInfo` and `kScaling` print a ratio with no limit and no verdict, and the header describes both as being for explanation only. If one of them counted as met or not run, the totals would mislead. I therefore want one small predicate, `HasGoal`, that the branch for missing times and the verdict code both use. It is a `switch` over all five `Goal` values, like the one in the loop, so a compiler that warns about unhandled enumerators points at it when a new kind is added.

The cheapest way to count would be to look at `verdict` after the `switch`. It is a `const char *`, though, so I would have to compare the text or the pointer, and display wording would then drive the logic. I prefer to have each case with a goal set a `bool met`, and to derive the word from that once, below the `switch`. The comparisons themselves keep their exact form, `s / r <= c.limit`, `r / s >= c.limit` and `s <= c.limit`, so no verdict changes, even for a ratio that sits right on its limit.

The distance needs a direction for each kind. For overhead and absolute goals, larger is worse, so the distance is the measured value divided by the limit, minus one. For a speedup, smaller is worse, so it is one minus the ratio divided by the limit. Both are positive for an ordinary miss and can be printed as a percentage of the limit. I do not derive `met` from the sign of this number, because the extra division could round a borderline value to the other side.

Take an overhead goal with a limit of 1.15, a subject of 1200 ns and a reference of 1000 ns. Today the row shows the ratio 1.200, the goal "<= 1.15" and "MISSED", and that is all. With the new lines the row is identical, and the comparison also appears below the table under its title as "4.3% off the goal of <= 1.15", since 1.2 / 1.15 is about 1.0435. If it is the only comparison, the count reads "Goals: 0 met, 1 missed, 0 not run".

A speedup goal of 20 with a subject of 62.5 ns and a reference of 1000 ns has the ratio 16.00x, and the new line reports it as 20.0% off. The figure helps most for an absolute goal, because the ratio column holds only "-" there. A subject of 130 ns against a limit of 100 ns is listed as 30.0% off the goal of "<= 100 ns".

The missed comparisons are gathered as finished lines and printed after the loop, because a line written at once would land in the middle of the table. I build them as `std::string` instead of reusing the fixed `line` buffer, so a long title is not cut. The totals are a local variable in `Finalize`, which needs no new member in the class. When no comparison has a goal, the block is left out, since a line with three zeros would tell the reader nothing.

Some odd values remain acceptable. A miss by less than 0.05% prints as "0.0%", but it is still listed and counted as missed, which is the important part. A reference time of zero with a positive subject makes the overhead ratio infinite. It is a miss today and stays one, and its percentage is then infinite too. A limit of zero would do the same for the distance, but it makes no sense as a goal, so I add no special handling for it.

A test should feed the reporter fixed times and check the text written after the table. It should cover one met and one missed comparison for each of the three kinds with a goal, one goal without a time, and one `kInfo` and one `kScaling` comparison that leave the totals alone, both with and without times. A list made up of explanatory comparisons should end right after its last row. A ratio exactly equal to its limit should count as met, because both ratio checks include the limit.

@@ -2,7 +2,9 @@
  * Collects one wall time per benchmark name while the console report is printed, then compares
  * them in a closing table. ReportRuns fills the map in nanoseconds, with a median taking
  * precedence over single runs. Finalize looks up both names of each comparison and prints the
- * ratio, the goal and the verdict, so it has to come after the last report.
+ * ratio, the goal and the verdict, so it has to come after the last report. Below the table it
+ * counts the goals that are met, missed and not run, and lists each missed one with its distance
+ * from the goal.
  */
 #include "summary.h"
 
@@ -36,6 +38,34 @@
     return text;
 }
 
+// Whether a comparison is held to its limit; the others are there for explanation only.
+bool HasGoal(Goal goal)
+{
+    switch (goal) {
+        case Goal::kOverhead:
+        case Goal::kSpeedup:
+        case Goal::kAbsolute: return true;
+        case Goal::kInfo:
+        case Goal::kScaling: break;
+    }
+    return false;
+}
+
+// What became of the comparisons that have a goal.
+struct Tally {
+    int met = 0;
+    int notRun = 0;
+    std::vector<std::string> missed;  // one finished line for each
+};
+
+void PrintTally(std::ostream &out, const Tally &tally)
+{
+    // Without any goal there is nothing to sum up.
+    if (tally.met == 0 && tally.notRun == 0 && tally.missed.empty()) return;
+    out << "\nGoals: " << tally.met << " met, " << tally.missed.size() << " missed, " << tally.notRun << " not run\n";
+    for (const std::string &entry : tally.missed) out << "  " << entry << "\n";
+}
+
 }  // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run> &reports)
@@ -65,6 +95,7 @@
     std::snprintf(line, sizeof(line), "%-52s %12s %12s %10s %10s  %s\n", "comparison", "subject", "reference", "ratio",
                   "goal", "verdict");
     out << line;
+    Tally tally;
     for (const Comparison &c : comparisons_) {
         auto subject = times_.find(c.subject);
         auto reference = c.reference.empty() ? times_.end() : times_.find(c.reference);
@@ -72,6 +103,7 @@
         // is end().
         bool haveReference = c.goal == Goal::kAbsolute || reference != times_.end();
         if (subject == times_.end() || !haveReference) {
+            if (HasGoal(c.goal)) ++tally.notRun;
             std::snprintf(line, sizeof(line), "%-52s %12s\n", c.title.c_str(), "(not run)");
             out << line;
             continue;
@@ -80,28 +112,44 @@
         double r = c.goal == Goal::kAbsolute ? 0 : reference->second.ns;
         char ratio[32] = "-";
         char goal[32] = "-";
-        const char *verdict = "";
+        bool met = false;
+        double off = 0;  // distance past the limit, as a share of the limit
         switch (c.goal) {
             case Goal::kOverhead:
                 // A subject of 1100 ns on a reference of 1000 ns gives 1.100, which meets a limit
                 // of 1.15. The verdict uses the unrounded ratio.
                 std::snprintf(ratio, sizeof(ratio), "%.3f", s / r);
                 std::snprintf(goal, sizeof(goal), "<= %.2f", c.limit);
-                verdict = s / r <= c.limit ? "met" : "MISSED";
+                met = s / r <= c.limit;
+                off = s / r / c.limit - 1;
                 break;
             case Goal::kSpeedup:
                 // The ratio is turned round so that more is better: 50 ns against 1000 ns gives
                 // 20.00x.
                 std::snprintf(ratio, sizeof(ratio), "%.2fx", r / s);
                 std::snprintf(goal, sizeof(goal), ">= %.1fx", c.limit);
-                verdict = r / s >= c.limit ? "met" : "MISSED";
+                met = r / s >= c.limit;
+                off = 1 - r / s / c.limit;
                 break;
             case Goal::kAbsolute:
                 std::snprintf(goal, sizeof(goal), "<= %.0f ns", c.limit);
-                verdict = s <= c.limit ? "met" : "MISSED";
+                met = s <= c.limit;
+                off = s / c.limit - 1;
                 break;
             case Goal::kInfo: std::snprintf(ratio, sizeof(ratio), "%.3f", s / r); break;
             case Goal::kScaling: std::snprintf(ratio, sizeof(ratio), "%.2fx", r / s); break;
+        }
+        const char *verdict = "";
+        if (HasGoal(c.goal)) {
+            verdict = met ? "met" : "MISSED";
+            if (met) {
+                ++tally.met;
+            } else {
+                // An overhead of 1.200 against a limit of 1.15 is 4.3% off.
+                char share[32];
+                std::snprintf(share, sizeof(share), "%.1f%%", off * 100);
+                tally.missed.push_back(c.title + ": " + share + " off the goal of " + goal);
+            }
         }
         // The strings Duration returns live until the end of this statement, so their pointers are
         // good for the whole call.
@@ -109,6 +157,7 @@
                       c.goal == Goal::kAbsolute ? "-" : Duration(r).c_str(), ratio, goal, verdict);
         out << line;
     }
+    PrintTally(out, tally);
 }
 
 }  // namespace zuvbench
